When a string or binary arrives in several chunks, `ReadText` sizes its block up front only if the whole content is already in the source's window. If the window ends even one byte early, the knowledge of the chunks that did arrive is thrown away, and the block grows chunk by chunk, doubling even for the final chunk. Content that is fully there has its chunk headers checked twice. Please make the reader use whatever whole chunks are at hand, at any point in the content, and take no surplus memory for the final chunk. Results and failures must stay as they are.

`ReadText` handles chunked content in two steps today. If the first tag is `kind.chunk_tag`, `SizeAtHand` walks over the window and adds up the chunk lengths, and the block is reserved for that sum. Then the loop starts again from the first chunk and takes each one through `ReadUint16`, `Append` and `ReadByte`. The walk has therefore already seen each length and each tag that the loop goes on to read and check.

The larger weakness is that `SizeAtHand` is all or nothing. It returns 0 as soon as a length, a chunk's bytes or a following tag is missing from the window, even when many whole chunks precede the gap. It also runs only once, before the loop, so a window that is refilled later with several whole chunks gives no benefit. Long content over a connection is probably where this matters most, because a buffer boundary seldom coincides with the end of a value.

A small example shows the cost. Take a string whose first tag `s` has been read and whose window holds 00 02 `a` `b` `S` 00 01, with the `c` still to come. `SizeAtHand` finds 2 bytes, then sees that the second chunk is incomplete and returns 0. The first `Append` asks for a capacity of 3. The second needs 4 and takes `std::max(4, 6)`, which is 6, although `S` has already said that nothing follows. The surplus is probably trimmed when the block becomes a value, which means one more reallocation.

The waste grows with the content. With an empty window and chunks of 32768, 32768 and 100 bytes, the capacities are 32769, 65538 and then 131076, for content that needs 65637 including the zero byte. The doubling is right while the length is unknown, but at the final chunk the length is known exactly. So `Append` should be told whether its chunk is the last one, and the growth rule should take exactly `needed` in that case.

For the window, I want a function that describes the whole chunks at its front instead of giving a verdict on the entire content. `RunAtHand` returns their total content size, the position where the last one ends, and whether that one is final. `ReadText` asks for such a run at the top of every loop pass, copies it with `AppendRun` after a single `Reserve`, and moves the source forward with one `Commit`. If there is no run, the pass reads one chunk through the source as today. A chunk split by the window boundary thus goes the slow way alone, and the next pass looks at the new window.

I also considered keeping `SizeAtHand` and merely letting it return the partial sum. That would improve the first reservation, but it would leave the second round of header checks in place and do nothing for later windows. Copying during the walk would avoid rereading the lengths, but then the block would have to grow before the total is known. Reading the lengths a second time inside `AppendRun` is cheap, and it needs no further checks because the run has already established them.

I let a run end directly after a chunk's content and leave the tag behind it in the source. Both paths then meet at the existing `ReadByte` and the existing check of the tag. A wrong tag or a missing one is found there, with the source standing where it stands today. Inside `RunAtHand` an unsuitable tag only ends the run.

The other failures need the same care. `SizeAtHand` does not compare lengths with `kLongestChunk`; only the loop does. The new walk stops before a non-final chunk that is longer than that, so the ordinary path reads its length and refuses it as before. Truncated chunks also stay with the ordinary path, so `Read` still sets the thread error for a short input. An exactly full chunk of 0x8000 bytes remains acceptable, and the final chunk keeps its exemption from the limit.

Empty content deserves a look, because today a sum of 0 cannot be told apart from "not at hand". In the new form an absent run is marked by a null `end`, so an empty final chunk is a valid run of size 0. `Reserve` still makes room for the one byte after the content, so `data_` is not null when `std::memcpy` is called with a count of 0.

With the new code, the small example first yields a run of size 2 that ends after `b`, and the capacity is 3. The shared code reads `S`, the next pass finds no run, and `Append` grows to exactly 4 for `c`. If `c` is in the window from the start, the run has size 3 and is final, the capacity is 4 at once, and one `Commit` passes everything. The three large chunks over an empty window now take 32769, 65538 and 65637. The growth formula for non-final data is unchanged, so the memory bound promised to callers still holds.

Tests should decode the same multi-chunk string and binary with the window cut at every possible position, and with no window at all, and compare the content and the bytes left in the source. They should include empty chunks in the first, middle and final place, a non-final chunk of 0x8000 bytes and one of 0x8001, and a tag of the other kind between chunks. The failing cases should also check where the source stands afterwards, because that is the easiest thing to disturb here.

@@ -1,6 +1,7 @@
 #include "lumo/codec/text_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,13 @@
 constexpr TextKind kStringKind = {ValueType::kString, tag::kStringChunk, tag::kString};
 constexpr TextKind kBinaryKind = {ValueType::kBinary, tag::kBinaryChunk, tag::kBinary};
 
+// Chunks of one content that lie one after another in a source's window, each of them whole.
+struct ChunkRun {
+  std::size_t size = 0;            // bytes of their content
+  const std::byte* end = nullptr;  // where the last of them ends; null when there is none
+  bool is_final = false;           // whether the last of them ends the content
+};
+
 // A block that is filled piece by piece and becomes a value's content. There is always room for the
 // zero byte after it.
 class TextBlock {
@@ -29,12 +37,22 @@
   TextBlock& operator=(const TextBlock&) = delete;
   ~TextBlock() { base::DefaultAllocator::Free(data_); }
 
-  void Reserve(std::size_t size) { SetCapacity(size + 1); }
+  // Copies the content of `run`, which has a chunk at least and begins at `chunk`, after the bytes
+  // that are there.
+  void AppendRun(const std::byte* chunk, const ChunkRun& run) {
+    Reserve(run.size, run.is_final);
+    for (;; ++chunk) {  // past the tag between two chunks
+      const std::size_t count = LoadBigEndian<std::uint16_t>(chunk);
+      std::memcpy(data_ + size_, chunk + 2, count);
+      size_ += count;
+      chunk += 2 + count;
+      if (chunk == run.end) return;
+    }
+  }
 
-  // Reads `count` more bytes after those that are there.
-  [[nodiscard]] bool Append(ByteSource& source, std::size_t count) {
-    const std::size_t needed = size_ + count + 1;
-    if (needed > capacity_) SetCapacity(std::max(needed, capacity_ * 2));
+  // Reads `count` more bytes after those that are there; `is_last` when none will follow them.
+  [[nodiscard]] bool Append(ByteSource& source, std::size_t count, bool is_last) {
+    Reserve(count, is_last);
     if (!source.Read(data_ + size_, count)) return false;
     size_ += count;
     return true;
@@ -48,6 +66,13 @@
   }
 
  private:
+  // Makes room for `count` more bytes, and for no others when they are the last.
+  void Reserve(std::size_t count, bool is_last) {
+    const std::size_t needed = size_ + count + 1;
+    if (needed <= capacity_) return;
+    SetCapacity(is_last ? needed : std::max(needed, capacity_ * 2));
+  }
+
   void SetCapacity(std::size_t capacity) {
     data_ = static_cast<char*>(base::DefaultAllocator::Reallocate(data_, capacity));
     capacity_ = capacity;
@@ -58,20 +83,22 @@
   std::size_t capacity_ = 0;
 };
 
-// Bytes of the content whose chunks begin at `bytes`, after the first chunk's tag, when all of it
-// is at hand and well formed; 0 otherwise.
-std::size_t SizeAtHand(std::span<const std::byte> bytes, const TextKind& kind) noexcept {
-  std::size_t total = 0;
-  for (std::uint8_t chunk_tag = kind.chunk_tag;;) {
-    if (bytes.size() < 2) return 0;
+// The longest run of chunks at the front of `bytes`, which begin after the tag `chunk_tag`. It ends
+// before a chunk that is not there as a whole or is longer than allowed.
+ChunkRun RunAtHand(std::span<const std::byte> bytes, std::uint8_t chunk_tag,
+                   const TextKind& kind) noexcept {
+  ChunkRun run;
+  for (;;) {
+    if (bytes.size() < 2) return run;
     const std::size_t count = LoadBigEndian<std::uint16_t>(bytes.data());
-    if (bytes.size() < 2 + count) return 0;
-    total += count;
-    if (chunk_tag == kind.final_tag) return total;
-    if (bytes.size() == 2 + count) return 0;
-    chunk_tag = static_cast<std::uint8_t>(bytes[2 + count]);
-    if (chunk_tag != kind.chunk_tag && chunk_tag != kind.final_tag) return 0;
-    bytes = bytes.subspan(2 + count + 1);
+    const bool is_final = chunk_tag == kind.final_tag;
+    if (bytes.size() < 2 + count || (!is_final && count > kLongestChunk)) return run;
+    bytes = bytes.subspan(2 + count);
+    run = {run.size + count, bytes.data(), is_final};
+    if (is_final || bytes.empty()) return run;
+    chunk_tag = static_cast<std::uint8_t>(bytes[0]);
+    if (chunk_tag != kind.chunk_tag && chunk_tag != kind.final_tag) return run;
+    bytes = bytes.subspan(1);
   }
 }
 
@@ -81,16 +108,20 @@
   const bool is_string = first_tag == tag::kStringChunk || first_tag == tag::kString;
   const TextKind& kind = is_string ? kStringKind : kBinaryKind;
   TextBlock block;
-  if (first_tag == kind.chunk_tag) {
-    const std::size_t size = SizeAtHand(source.at_hand(), kind);
-    if (size != 0) block.Reserve(size);
-  }
   for (std::uint8_t chunk_tag = first_tag;;) {
-    std::uint16_t count = 0;
-    if (!ReadUint16(source, count)) return false;
-    const bool is_final = chunk_tag == kind.final_tag;
-    if (!is_final && count > kLongestChunk) return false;
-    if (!block.Append(source, count)) return false;
+    const std::span<const std::byte> bytes = source.at_hand();
+    const ChunkRun run = RunAtHand(bytes, chunk_tag, kind);
+    bool is_final = run.is_final;
+    if (run.end != nullptr) {
+      block.AppendRun(bytes.data(), run);
+      source.Commit(run.end);
+    } else {  // one chunk that the window does not hold, or one to refuse
+      std::uint16_t count = 0;
+      if (!ReadUint16(source, count)) return false;
+      is_final = chunk_tag == kind.final_tag;
+      if (!is_final && count > kLongestChunk) return false;
+      if (!block.Append(source, count, is_final)) return false;
+    }
     if (is_final) break;
     if (!source.ReadByte(chunk_tag)) return false;
     if (chunk_tag != kind.chunk_tag && chunk_tag != kind.final_tag) return false;
